settings.decodeLink and settings.readBackup tell a page what a link or a backup file holds, but not what applying it would do to the user's present settings. Nobody can see beforehand which choices get overwritten, or that a value was corrected on load.

Let both accept an optional `stored`, the object of stored texts that settings.writeBackup takes, and then answer with `changes`: the settings that would end up different, with the old and new value, what was added to or removed from a list, and whether the value was given, corrected or a default. Malformed stored texts are an argument error. Calls without `stored` keep today's answers.

Today decodeLink accepts one argument, `link`, and readBackup accepts one, `text`. Each answers with what its input holds after the load rules: decodeLink gives `settings` and `keys`, readBackup gives `store`, counts and `skipped`. Neither receives the user's present settings, so neither can say what would change. A page that wants to ask "replace these four settings?" has to work that out alone.

A page cannot do that well by comparing texts. A stored text and a text from a file can differ while the load rule reads the same value from both, and an absent text means the default of its row. The rules are applied here, through `settings_json::revive`, so the comparison belongs here as well. Each side goes through the rule first, and the two results are compared.

A quieter gap is that the readers correct values without saying so. In readBackup, a text that is not JSON becomes the default, and a number outside its bounds is held to them. The answer then contains only the corrected text, and `count` goes up as for any other value. Someone about to restore a file should see that the value to be applied is not the one in the file.

I considered giving decodeLink the present settings by field name, the shape that encodeLink takes. It does not work well, because field names belong to one section and the caller learns the section only by decoding the link. Stored texts are keyed by storage key across all tools, and writeBackup already takes them in that shape. With `stored` in both readers, a caller passes the same object everywhere and needs no first call to find out which tool a link is for.

A separate preview operation would be the other route. It would have to repeat the size, nesting and shape checks of both readers, or call them and then lose the raw value that shows whether a correction took place. The loops already have the raw value, the row and the revived value at hand, so the record of changes is best made there.

I put the bookkeeping in one small class, `Changes`, built from the `Args` of the call. If `stored` is absent or null, its methods do nothing and `addTo` leaves the answer alone, so an existing call gets exactly the fields it gets now. That matters because the tests and the fuzz targets call both readers without this argument, and some callers may compare whole answers.

If `stored` is present, the constructor checks it before any refusal is possible: it must be an object, and each known key must hold a string or null. Malformed arguments therefore throw even when the link itself would be refused, which keeps the two kinds of failure apart. The check per key is the one now inside writeBackup's `take`, so I move it into `storedText` and let both use it, with the same field name and expected text in the error. In writeBackup it still runs after the date check, so the order of its errors stays as it is.

Take a row whose rule holds a whole number to at most 5, with default 0, and suppose the user has "2" stored while the file has "9". Today the answer has "5" in `store` and counts one value, and nothing mentions 2 or 9. With `stored` passed, `store` still has "5", and `changes` gets an entry with `from` 2, `to` 5 and `source` "corrected". If the user already had "5", there is no entry, since nothing would change.

For a list, the two full values are hard to read, so an entry for an array or an object also has `added` and `removed`. If ["a","b"] is stored and the file has ["b","c"], `added` is ["c"] and `removed` is ["a"]. For an object, a member whose value differs appears in both, with the new value in `added` and the old one in `removed`. When a list of pairs differs only in order, both come out empty, and `from` and `to` still show the difference.

The lookup for these differences uses a `std::set` of JSON values instead of a search per entry. A backup may be several megabytes, and a free list inside it has no table that limits its length, so a quadratic search could take very long. The set is only for lookups: the result keeps the order of the list it comes from. This needs the `<set>` header.

`source` needs care in two places. A link leaves out values at their default, and applying the record still resets those settings, so a row the link does not carry must be compared too and is marked "default". An unreadable text in a backup is marked the same way, because the default is what gets applied. For an id set, the rule may put the ids in the order of its table, which is no correction, so I compare the raw and revived entries as sets. Whether the setting changed at all is left to `sameValue`, which probably treats a free set the same way and is worth confirming in a test.

The theme is a bare word and not JSON, so it needs its own path through `themeText` on both sides. An absent theme reads as the default, and a word that is not a known theme is marked "default". A key that the file does not contain stays out of `store`, so it stays out of `changes` as well; the list covers what the answer would write and nothing else.

Splitting `revivedText` follows from this. It parses the text, applies the rule and dumps the result in one step, while I need the parsed value and the revived value separately. `storedValue` keeps the parsing half, and readBackup applies the rule and calls `dumped` itself, so the text in `store` is unchanged. The comment on `themeText` refers to the old helper and has to be reworded, and both help texts must name the new argument, because their argument lists are written by hand.

Tests should pin that answers without `stored` have no `changes`, and that passing the file's own values as `stored` gives an empty array. They should also cover a value held to its bound, a setting that a link resets to its default, and a reordered free set giving no entry. Two more cases are a change of theme, and a number under a known key in `stored`, which must throw even when the link is unusable.

@@ -3,14 +3,16 @@
  * typed tables are flattened once into a shared list of sections, which the four operations at the
  * end walk by storage key. Writing a link revives the given settings and encodes those away from
  * their defaults; writing a backup copies stored texts untouched. Both readers check size, nesting
- * and shape before any value goes through its row's load rule. Unusable links and files come back
- * as an answer with a reason, while malformed arguments are errors.
+ * and shape before any value goes through its row's load rule. Given the texts now stored, both
+ * also list the settings that applying the link or the file would change. Unusable links and files
+ * come back as an answer with a reason, while malformed arguments are errors.
  */
 #include "settings_share.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 
 #include "fletching_settings.hpp"
 #include "harthwick/version.hpp"
@@ -90,6 +92,42 @@
     return x == y;
   }
   return a == b;
+}
+
+// The elements of an array for lookups, without their order and repetitions. The constructor is
+// spelled out because a braced list would be taken as a list of JSON values.
+std::set<json> entriesOf(const json& list) { return std::set<json>(list.begin(), list.end()); }
+
+// The entries of `list` that `other` lacks, in the order of `list`: elements of an array, or
+// members of an object whose key is missing from `other` or has another value there.
+json entriesNotIn(const json& list, const json& other) {
+  if (list.is_object()) {
+    json members = json::object();
+    for (const auto& [key, value] : list.items()) {
+      const auto found = other.find(key);
+      if (found == other.end() || *found != value) members[key] = value;
+    }
+    return members;
+  }
+  // A list of any text has no table that limits its length, so the lookup must not be a search
+  // through the whole of `other` for each element.
+  const std::set<json> known = entriesOf(other);
+  json elements = json::array();
+  for (const auto& element : list)
+    if (!known.contains(element)) elements.push_back(element);
+  return elements;
+}
+
+// Where the value to apply comes from: "given" when it is the one the link or file holds,
+// "corrected" when the load rule altered that one, and "default" when there was none to read
+// (`held` null).
+std::string_view sourceOf(const settings::Rule& rule, const json* held, const json& applied) {
+  if (!held) return "default";
+  // The rule may bring the ids of a set into the order of its table and drops repetitions; neither
+  // is a correction worth telling.
+  const bool asHeld = rule.kind == RuleKind::IdSet && held->is_array() ? entriesOf(*held) == entriesOf(applied)
+                                                                       : *held == applied;
+  return asHeld ? "given" : "corrected";
 }
 
 // Bytes that are not valid UTF-8 are written as the replacement character; the library's default
@@ -158,22 +196,89 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// A stored text through its row's load rule, as the text to store; one that does not parse reads as absent.
-std::string revivedText(const ShareRow& row, const json& stored) {
-  // A stored value is itself a JSON text, so the string "true" is parsed to the boolean before its
-  // rule sees it. Anything that is not a string, or does not parse, leaves this empty and the rule
-  // gives the default.
-  std::optional<json> parsed;
-  if (stored.is_string()) parsed = parseBounded(stored.get_ref<const std::string&>());
-  return dumped(settings_json::revive(row.rule, parsed ? &*parsed : nullptr));
-}
-
-// The theme is stored as a bare word, not as JSON, so it cannot go through revivedText; any value
+// The value a stored text spells, before any load rule. A stored value is itself a JSON text, so
+// the string "true" gives the boolean. Anything that is not a string, or does not parse, gives
+// nothing, for which a rule answers with its default.
+std::optional<json> storedValue(const json& stored) {
+  if (!stored.is_string()) return std::nullopt;
+  return parseBounded(stored.get_ref<const std::string&>());
+}
+
+// The theme is stored as a bare word, not as JSON, so it cannot go through storedValue; any value
 // but the two known words becomes the default.
 std::string themeText(const json& stored) {
   if (stored.is_string() && (stored == "light" || stored == "dark")) return stored.get<std::string>();
   return std::string(THEME_DEFAULT);
 }
+
+// The text under `key` in the argument `stored`, or null when it is absent or null there; a value
+// of another type is an ArgumentError.
+const json* storedText(const Args& args, const json& stored, std::string_view key) {
+  const auto found = stored.find(key);
+  if (found == stored.end() || found->is_null()) return nullptr;
+  if (!found->is_string()) args.fail("stored." + std::string(key), "a string (the stored text)");
+  return &*found;
+}
+
+// What applying a link or a backup would change in the texts now stored, which come as the optional
+// argument `stored`. Without that argument there is nothing to compare with: the add functions do
+// nothing and the answer gets no "changes".
+class Changes {
+ public:
+  // Every known key is checked here, before the link or file is looked at, so that malformed texts
+  // are an error even when the answer would be a refusal. Unknown keys are ignored, as writeBackup
+  // ignores them.
+  explicit Changes(const Args& args) : stored_(args.optional("stored")) {
+    if (!stored_) return;
+    if (!stored_->is_object()) args.fail("stored", "an object of stored texts");
+    for (const auto& section : sections())
+      for (const auto& row : section.rows) storedText(args, *stored_, row.storageKey);
+    storedText(args, *stored_, THEME_KEY);
+  }
+
+  // `held` is the value as the link or file has it (null: none), `to` the same after the load rule.
+  void add(const Section& section, const ShareRow& row, const json* held, const json& to) {
+    if (!stored_) return;
+    std::optional<json> now;
+    if (const auto found = stored_->find(row.storageKey); found != stored_->end()) now = storedValue(*found);
+    // The present text goes through the rule as well: two texts that the rule reads alike are no
+    // change, and an absent one counts as the default.
+    const json from = settings_json::revive(row.rule, now ? &*now : nullptr);
+    if (sameValue(row.rule, from, to)) return;
+    push(section.name, row.field, row.storageKey, sourceOf(row.rule, held, to), from, to);
+  }
+
+  // `held` is the theme as the file has it.
+  void addTheme(const json& held) {
+    if (!stored_) return;
+    const auto found = stored_->find(THEME_KEY);
+    const json from = found == stored_->end() ? std::string(THEME_DEFAULT) : themeText(*found);
+    const json to = themeText(held);
+    if (from == to) return;
+    push(THEME_SECTION, THEME_KEY, THEME_KEY, held == to ? "given" : "default", from, to);
+  }
+
+  // Moves the list out, so this is the last call.
+  void addTo(json& answer) {
+    if (stored_) answer["changes"] = std::move(changes_);
+  }
+
+ private:
+  void push(std::string_view section, std::string_view field, std::string_view key, std::string_view source,
+            const json& from, const json& to) {
+    json change = {{"section", section}, {"field", field}, {"key", key},
+                   {"source", source},   {"from", from},   {"to", to}};
+    // Both are empty when lists differ only in the order or the repetition of their entries.
+    if (from.is_structured() && to.is_structured()) {
+      change["added"] = entriesNotIn(to, from);
+      change["removed"] = entriesNotIn(from, to);
+    }
+    changes_.push_back(std::move(change));
+  }
+
+  const json* stored_;  // into the operation's arguments; null when not given
+  json changes_ = json::array();
+};
 
 }  // namespace
 
@@ -314,9 +419,12 @@
                            base64UrlEncode(text)}};
 }
 
+// `stored` takes the texts of all tools by storage key, as writeBackup does, because the caller
+// does not know the link's section before it is decoded.
 json decodeLink(const json& arguments) {
-  const Args args(arguments, {"link"});
+  const Args args(arguments, {"link", "stored"});
   const std::string given = args.string("link");
+  Changes changes(args);
   // The reason spells out the limit, so it has to change together with LINK_MAX_CHARS.
   if (given.size() > LINK_MAX_CHARS) return refused("The link is too long (over 8,000 characters)");
   const auto parameter = linkParameter(trimmed(given));
@@ -371,11 +479,17 @@
   for (const auto& row : section->rows) {
     if (!row.inLinks) continue;
     const auto found = data->find(row.storageKey);
-    const bool carried = found != data->end();
-    if (carried) keys.push_back(row.storageKey);
-    record[std::string(row.field)] = settings_json::revive(row.rule, carried ? &*found : nullptr);
-  }
-  return {{"ok", true}, {"section", section->name}, {"settings", std::move(record)}, {"keys", std::move(keys)}};
+    const json* held = found == data->end() ? nullptr : &*found;
+    if (held) keys.push_back(row.storageKey);
+    json value = settings_json::revive(row.rule, held);
+    // A row the link does not carry is compared too: applying the record resets it to its default.
+    changes.add(*section, row, held, value);
+    record[std::string(row.field)] = std::move(value);
+  }
+  json answer = {
+      {"ok", true}, {"section", section->name}, {"settings", std::move(record)}, {"keys", std::move(keys)}};
+  changes.addTo(answer);
+  return answer;
 }
 
 // The stored texts are copied without being parsed or corrected; the load rules are applied when
@@ -391,10 +505,7 @@
   // An absent or null text is skipped, so the file holds only what was stored. Only keys asked for
   // by name are looked up, so other entries in `stored` never reach the file.
   const auto take = [&](std::string_view key) {
-    const auto found = stored.find(key);
-    if (found == stored.end() || found->is_null()) return;
-    if (!found->is_string()) args.fail("stored." + std::string(key), "a string (the stored text)");
-    values[std::string(key)] = found->get<std::string>();
+    if (const json* text = storedText(args, stored, key)) values[std::string(key)] = text->get<std::string>();
   };
   for (const auto& section : sections())
     for (const auto& row : section.rows) take(row.storageKey);
@@ -412,8 +523,9 @@
 }
 
 json readBackup(const json& arguments) {
-  const Args args(arguments, {"text"});
+  const Args args(arguments, {"text", "stored"});
   const std::string text = args.string("text");
+  Changes changes(args);
   if (text.size() > BACKUP_MAX_BYTES)
     return refused("This file is too large to be a Harthwick settings file (over 4 MB)");
   if (nestingDepth(text) > MAX_DEPTH) return refused("This file is not a Harthwick settings file (nested too deeply)");
@@ -450,7 +562,12 @@
       const auto found = values->find(row.storageKey);
       // A key missing from the file stays out of `store`; no default is put in its place.
       if (found == values->end()) continue;
-      store[std::string(row.storageKey)] = revivedText(row, *found);
+      // It stays out of the changes as well, which list only what `store` would write.
+      const std::optional<json> parsed = storedValue(*found);
+      const json* held = parsed ? &*parsed : nullptr;
+      const json value = settings_json::revive(row.rule, held);
+      store[std::string(row.storageKey)] = dumped(value);
+      changes.add(section, row, held, value);
       // Counts the keys present in the file, including those whose text was unusable and became
       // the default.
       ++count;
@@ -461,6 +578,7 @@
   }
   if (const auto theme = values->find(THEME_KEY); theme != values->end()) {
     store[std::string(THEME_KEY)] = themeText(*theme);
+    changes.addTheme(*theme);
     sectionCounts.push_back({{"section", THEME_SECTION}, {"count", 1}});
   }
   json skipped = json::array();
@@ -471,14 +589,16 @@
   }
   // A braced list is evaluated from left to right, so valueCount has to stay ahead of the entry
   // that moves `store` away. The count includes the theme.
-  return {{"ok", true},
-          {"version", textOf("version")},
-          {"date", textOf("date")},
-          {"sections", std::move(sectionCounts)},
-          {"valueCount", store.size()},
-          {"hasBankPaste", hasBankPaste},
-          {"skipped", std::move(skipped)},
-          {"store", std::move(store)}};
+  json answer = {{"ok", true},
+                 {"version", textOf("version")},
+                 {"date", textOf("date")},
+                 {"sections", std::move(sectionCounts)},
+                 {"valueCount", store.size()},
+                 {"hasBankPaste", hasBankPaste},
+                 {"skipped", std::move(skipped)},
+                 {"store", std::move(store)}};
+  changes.addTo(answer);
+  return answer;
 }
 
 }  // namespace settings_share
@@ -491,13 +611,15 @@
                 "never the bank paste): {section, settings?}",
                 settings_share::encodeLink});
   registry.add({"settings.decodeLink",
-                "the settings a link carries, through their load rules, or why it is refused: {link}",
+                "the settings a link carries, through their load rules, or why it is refused; with the texts now "
+                "stored, also what applying them would change: {link, stored?}",
                 settings_share::decodeLink});
   registry.add({"settings.writeBackup",
                 "every setting and the theme from their stored texts as one backup file: {stored, date}",
                 settings_share::writeBackup});
   registry.add({"settings.readBackup",
-                "a backup file's stored texts through their load rules, or why it is refused: {text}",
+                "a backup file's stored texts through their load rules, or why it is refused; with the texts now "
+                "stored, also what applying them would change: {text, stored?}",
                 settings_share::readBackup});
 }
 
